The limit tests for the remote server never set `maxPayloadBytes` or `maxRequestHeadBytes`, so a server that ignored either option would still pass them. Cover a smaller configured value for both options, so that a setting that silently stops working is noticed.

`RemoteServerOptions` lets the creator of a server choose the largest frame payload and the largest request head, with defaults of 64 KiB and 16 KiB. The request head timeout is already tested through its option, because its test sets `o.requestHeadTimeout` before calling `makeServer(o)`. The two size options have no such test. If the server stopped passing one of them to its frame decoder or its request reader, the built-in default would take over and the tests in this file would still pass.

I set each option to 1024 bytes in a test of its own. That is far below both defaults, so the result shows which limit is in force. It should also leave enough room for the server's own loopback self-test, whose request is probably a few hundred bytes and whose frames are small. I prefer separate tests to more cases in the default-limit tests, because each option needs a server built with it and a failure then names the option that broke.

For the payload, a text of 1008 spaces followed by the 16-byte reset command is exactly 1024 bytes and must reach `onCommand`. I wait for the command itself, since a broadcast reaching the phone would not prove that the server had read the frame. Next, the phone sends only the 8-byte header of a masked frame that announces 1025 bytes, and the server must close the connection. Under the 64 KiB default, the server would keep waiting for the rest of that frame, so `waitUntilClosed` would fail.

For the head, an ordinary page request must get a 200 response. The same request with an `X-Filler` header of 1024 letters must get an empty answer. The longer head is over 1024 bytes but well under 16 KiB, so a server that used the default would answer 200 and the check would fail. Because the two requests differ only in the filler, a wrong key or a bad host cannot explain the difference. I leave the exact boundary of the head alone, since the aim is to show that the option takes effect. The server itself should need no change, because both options are documented as its limits.

@@ -63,6 +63,20 @@
   EXPECT_EQ(server->status()(), ServerStatus::ready());
 }
 
+TEST_F(TeleprompterRemoteServerLimitsTest, AConfiguredPayloadLimitReplacesTheDefault) {
+  RemoteServerOptions o = loopbackOptions();
+  o.maxPayloadBytes = 1024;
+  makeServer(o);
+  startAndWaitUntilReady();
+  std::size_t commands = 0;
+  server->onCommand = [&](const RemoteCommand&) { ++commands; };
+  auto phone = connectPhone();
+  phone->sendText(std::string(1024 - 16, ' ') + R"({"type":"reset"})");  // exactly at the limit
+  EXPECT_TRUE(main.runUntil([&] { return commands == 1; }));
+  phone->sendRaw(WebSocketTestClient::frame(0x1, std::string(1025, 'x')).substr(0, 8));  // only the header
+  EXPECT_TRUE(waitUntilClosed(*phone));
+}
+
 TEST_F(TeleprompterRemoteServerLimitsTest, ASlowRequestHeadIsClosedAfterTheLimitButAnUpgradedPhoneIsNot) {
   RemoteServerOptions o = loopbackOptions();
   o.requestHeadTimeout = milliseconds(200);
@@ -91,6 +105,18 @@
   const std::string fits = "GET /remote?key=" + server->accessKey() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " +
                            std::string(15 * 1024, 'a') + "\r\n\r\n";
   EXPECT_TRUE(httpExchange(port(), fits).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(TeleprompterRemoteServerLimitsTest, AConfiguredHeadLimitReplacesTheDefault) {
+  RemoteServerOptions o = loopbackOptions();
+  o.maxRequestHeadBytes = 1024;
+  makeServer(o);
+  startAndWaitUntilReady();
+  std::string request = pageRequest("/remote?key=" + server->accessKey());
+  EXPECT_TRUE(httpExchange(port(), request).starts_with("HTTP/1.1 200 OK\r\n"));
+  // The same request with one more header, before the blank line: far below the default limit.
+  request.insert(request.size() - 2, "X-Filler: " + std::string(1024, 'a') + "\r\n");
+  EXPECT_EQ(httpExchange(port(), request), "");
 }
 
 TEST_F(TeleprompterRemoteServerLimitsTest, AHostHoldingIdleConnectionsKeepsOnlyEightAndNeverLocksAPhoneOut) {
